The dialog plugin's page script sends a page's confirmation box to a command called `confirm`, but the plugin declares no such command, so the box never appears and the page gets no answer from the user. Please make `confirm` work. It should take what `message` takes, including `okLabel`, plus an optional `cancelLabel`, and show a two-button box reading "OK" and "Cancel" where the page gives no labels. The page should get true or false. A bad argument should reject without showing a box. `ask` must keep behaving as it does today.

The plugin's page script routes the page's alert box to `message` and its confirmation box to `confirm`. The alert half has a handler in the constructor, but the confirmation half does not. The table goes from `ask` straight to `open`, and the comment at the top of the source counts four commands. `CommandTable::run` gives false for a name it does not hold and answers nothing itself, so the router probably turns that into a not-found rejection. Either way, the user is never asked.

The smallest fix would be to register `confirm` with the same reader as `ask`. The answer would then have the right shape, but the box would not. `read_question_dialog` reads `yesLabel` and `noLabel`, and if neither is set the host picks its own wording, which is probably yes and no. A page that calls its confirmation box expects OK and Cancel, and its text is written for those buttons. "This will discard your changes" makes sense above OK and Cancel, but reads oddly above Yes and No.

`read_message_dialog` is a better base. It already reads `message`, `title`, `kind` and `okLabel`, and a confirmation box needs all four. The one thing missing is a label for the second button, and `read_optional_string_arg` covers that: a missing key or null gives nothing. A small local reader, `read_confirm_dialog`, can combine the two into a `QuestionDialog`, which `DialogHost::ask` already accepts. That way the host interface and its GTK implementation need no new method, and the defaults sit beside the command that needs them.

I also considered changing the page script so that it calls `ask`. The script is generated and injected unchanged, so that would move the work elsewhere, and the confirmation box would still come up with the question box's wording. Handling `confirm` in the plugin makes the script's existing call valid, and a page can also use the command directly with its own labels.

Take a request for `confirm` with `message` set to "Delete this draft?" and nothing else. At present the table holds no such name, so no box is shown. With the new handler, the host's `ask` receives that text with `yes_label` "OK" and `no_label` "Cancel", and the page gets true or false. If the page also sends `okLabel` "Delete" and `cancelLabel` "Keep", those two texts reach the host instead. The same message sent to `ask` still goes through `read_question_dialog`, with its labels left as that reader returns them.

Both readers can fail, and either failure has to come before the host is called. `read_confirm_dialog` passes on the first error it meets, and the handler rejects with it and returns, just as the `ask` handler does. A `cancelLabel` that is a number should therefore reject without a box. Argument errors name the command from the request, so the text should say `confirm` even though part of the reading goes through the `message` reader. An explicitly empty label is passed on as it is, because `value_or` replaces only an absent one.

Once the dialog has been read, `ask` and `confirm` do the same thing: they give the host the calling window and resolve the request with the boolean. I would put that step in one local function, `show_question`, and call it from both handlers. The lifetime rule then lives in a single place. The callback must hold its own copy of the responder, because it runs after the handler has returned. Capturing a `const Responder&` parameter by value makes that copy, and `resolve` is a const member, so the call works inside the lambda. For `ask`, the window, the dialog and the resolved value are the same as before.

Two comments need attention. The count of commands at the top becomes five. The comment above `page_scripts` should say which commands the script depends on, since nothing in the constructor hints that renaming `message` or `confirm` would break the page's own boxes. One thing still has to be checked outside this source: the access tables decide which commands a window may call, so `confirm` probably needs a grant there alongside `ask`. Without one, the request would be refused before it reaches this handler.

A test with a fake `DialogHost` can cover the behaviour. It should run `confirm` with only a message and check that the host sees "OK" and "Cancel", then answer the callback with true in one case and false in another and compare the resolved payloads. A second case should pass both labels and find them unchanged. A third should send a malformed `cancelLabel` and expect a rejection with no call to the host. One more case for `ask` without labels should check that neither "OK" nor "Cancel" leaks into it.

@@ -1,5 +1,5 @@
 /*
- * Registers the dialog plugin's four commands as deferred handlers. Each one reads its arguments,
+ * Registers the dialog plugin's five commands as deferred handlers. Each one reads its arguments,
  * asks the DialogHost to show the dialog, and answers the request's responder from the host's
  * callback when the user closes the dialog. A bad argument rejects at once and shows no dialog.
  * The open and save callbacks add every path the user picked to the FsScope they share with the
@@ -8,10 +8,40 @@
  */
 #include "shell/plugins/dialog/dialog_plugin.hpp"
 
+#include <utility>
+
 #include "generated/shell/plugins/dialog/dialogs_script.hpp"
 #include "shell/plugins/dialog/dialog_arguments.hpp"
 
 namespace corvane::shell::plugins {
+
+namespace {
+
+// The buttons of a confirmation box for which the page gives no labels.
+constexpr const char* kConfirmOkLabel = "OK";
+constexpr const char* kConfirmCancelLabel = "Cancel";
+
+// confirm: the arguments of message, and an optional `cancelLabel`. The result is a question whose
+// yes is the OK button and whose no is the Cancel button.
+Expected<QuestionDialog> read_confirm_dialog(const Request& request) {
+    auto box = read_message_dialog(request);
+    if (!box) return box.failure();
+    auto cancel_label = read_optional_string_arg(request, "cancelLabel");
+    if (!cancel_label) return cancel_label.failure();
+    QuestionDialog dialog;
+    dialog.text = std::move(box->text);
+    dialog.yes_label = box->ok_label.value_or(kConfirmOkLabel);
+    dialog.no_label = cancel_label->value_or(kConfirmCancelLabel);
+    return dialog;
+}
+
+// Shows a two-button box; the user's choice goes straight back to the page as a boolean. The
+// callback holds its own copy of the responder, since it runs after the handler has returned.
+void show_question(DialogHost& host, Window* parent, const QuestionDialog& dialog, const Responder& responder) {
+    host.ask(parent, dialog, [responder](bool yes) { responder.resolve(yes); });
+}
+
+}  // namespace
 
 DialogPlugin::DialogPlugin(std::shared_ptr<FsScope> scope, std::unique_ptr<DialogHost> host)
     : scope_(std::move(scope)), host_(std::move(host)) {
@@ -30,9 +60,14 @@
                [this](Request& request, AppHandle& app) {
                    auto dialog = read_question_dialog(request);
                    if (!dialog) return request.responder.reject(dialog.failure());
-                   // The user's yes or no goes straight back to the page as a boolean.
-                   host_->ask(app.window(request.window_label), *dialog,
-                              [responder = request.responder](bool yes) { responder.resolve(yes); });
+                   show_question(*host_, app.window(request.window_label), *dialog, request.responder);
+               })
+        .later("confirm",
+               [this](Request& request, AppHandle& app) {
+                   // The same box as "ask", but worded as a confirmation: OK and Cancel.
+                   auto dialog = read_confirm_dialog(request);
+                   if (!dialog) return request.responder.reject(dialog.failure());
+                   show_question(*host_, app.window(request.window_label), *dialog, request.responder);
                })
         .later("open",
                [this](Request& request, AppHandle& app) {
@@ -77,7 +112,9 @@
         });
 }
 
-// The page script comes from the generated header and is injected unchanged.
+// The page script comes from the generated header and is injected unchanged. It sends the page's
+// alert box to "message" and its confirmation box to "confirm", so both names must stay declared
+// in the constructor.
 std::vector<std::string> DialogPlugin::page_scripts() const { return {std::string(scripts::kDialogsScript)}; }
 
 }  // namespace corvane::shell::plugins
